F10 opens the menu bar at the File menu, but it cannot close it again. In other programs the same key leaves the menus, and people who work by keyboard or with a screen reader rely on that. Pressing F10 while one of the main window's menus is open should close it, including when the Language submenu is open inside Options, and put the user back in the window. This should hold however the menu was opened. Holding F10 down must not make the menus open and close in turn. Opening with F10 stays as it is.

F10 is a plain `QAction` today, made at the end of `buildMenus()`. It gets the shortcut, is added to the window, and its `triggered` handler calls `menuBar()->setActiveAction(file->menuAction())`. That handler can only open: it has no branch for a menu that is already open, and nothing else in those lines reacts to the key. The comment above it says that F10 behaves "as in other programs", which is true of the opening half only.

Adding a branch to the handler would not be enough. While a `QMenu` is open it is the active popup, and Qt delivers key presses to it. Qt's shortcut matching also treats the popup as the active window, so a shortcut that belongs to the main window does not match. The second F10 therefore arrives at the menu as an ordinary key press, and `QMenu` has no use for it. The closing half has to sit where the key arrives, in the menus themselves.

An event filter on each menu does that without subclassing `QMenu`, which would not fit anyway, because `addMenu(caption)` on the bar and on a parent menu creates the objects itself. The question is which object should be the filter, since `addMenu` and `addSubmenu` are separate member functions and both must reach it. The header already holds `m_menuBarKey` as a `QAction *`, and a `QAction` is a `QObject` with a virtual `eventFilter`. So I make the F10 action a small local class, `MenuBarKey`, which opens through its shortcut and closes through its filter. The member keeps its type and the header stays untouched.

I also consider letting the menu bar's proxy style install the filter when it polishes a menu. It would work, but key handling hidden in a style is hard to find, and the action is the natural home for what F10 does. Keeping both directions in one class also means the key is written once: the filter compares the press with `shortcut()` instead of naming `Qt::Key_F10` a second time. The comparison includes modifiers, so Shift+F10 in a menu still goes to the menu as before.

The menus receive their common setup in three places: `addMenu`, `addSubmenu` and the hand-written lines for `m_bookmarksMenu`. Each calls `tagMenu` and then `setStyle(menuBar()->style())`. The filter would be a third step to repeat three times, and forgetting it in one place would leave a menu that F10 cannot close. I therefore turn `tagMenu` into `prepareMenu`, which tags the menu and its action, sets the bar's style and installs the filter. The tag names and the order of tagging and styling do not change.

This forces a change of order in `buildMenus()`. `m_menuBarKey` must exist before the first call to `addMenu`, because installing a null filter does nothing. I create it directly after the bar gets its style and add it to the window there, so the block at the end of the function disappears. The shortcut is set in the constructor, before `addAction`, as it is now.

Closing must cover nested menus. With Options open and its Language submenu open inside it, the active popup is the submenu, and hiding that alone would leave Options on the screen. `closeMenus()` therefore hides the active popup for as long as it is a `QMenu`. Each `hide()` takes one menu off Qt's popup stack, so the loop ends when the last of them is gone. When a menu that came from the bar hides, Qt also clears the bar's current item, which lets the next F10 open the first menu again.

Holding the key needs care in both directions. When F10 opens the File menu and stays down, the repeated presses reach that menu, and a naive filter would close it at once. The filter swallows a press with `isAutoRepeat()` set and does nothing more. When F10 closes the menus and stays down, the repeats go back to the window, where a `QAction` repeats its shortcut by default and would reopen File. `setAutoRepeat(false)` on the action stops that.

Two inputs show the difference. With no menu open, one press of F10 opens File under the present lines and under the new ones. A second separate press reaches the File menu: today the menu ignores it and stays open, while afterwards the filter sees a `KeyPress` equal to the shortcut, hides File, and the active popup is null. With Options and Language both open, today's F10 leaves both open. Afterwards the loop hides Language first and Options second.

The opening now takes the first action of the menu bar instead of capturing `file`. These give the same menu, because `mnuFile` is the first menu that `buildMenus()` adds to the bar. Using `value(0)` also keeps the class free of any knowledge of which menu comes first, which suits a key whose rule is "the first menu". The action's parent is still the window, so its lifetime does not change, and Qt drops an event filter by itself when the filter object is destroyed.

Other keys must pass through untouched. Arrows, Enter, Escape and the access letters all arrive as `KeyPress` too, and for anything that differs from the shortcut the filter returns the base class result, which is false, so the menu handles them as usual. Other event types take the same route. An F10 press is consumed even when it is a repeat, which costs nothing, since the menu had no use for it.

A test should press F10 on the window, expect File to be the active popup, then press F10 on that menu and expect no active popup. A second case should open Options with Language inside it and expect both to be hidden after one press, and the Bookmarks menu deserves a case because it is not made by `addMenu`. A repeated press sent to an open menu should leave it open, and so should Shift+F10. Finally, F10 after a close should open File again, which pins down that the bar has forgotten its old item.

@@ -18,6 +18,8 @@
 
 #include "localisation/taggedcontrols.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QProxyStyle>
 
@@ -25,10 +27,14 @@
 
 namespace {
 
-void tagMenu(QMenu *menu, const QString &name)
+// What each menu of the window needs: its name and tag, the menu bar's style, and the key
+// that closes it.
+void prepareMenu(QMenu *menu, const QString &name, const QMenuBar *menuBar, QAction *menuBarKey)
 {
     localisation::tagControl(menu, QStringLiteral("frmMain"), name);
     localisation::tagControl(menu->menuAction(), QStringLiteral("frmMain"), name);
+    menu->setStyle(menuBar->style());
+    menu->installEventFilter(menuBarKey);
 }
 
 // A lone Alt press would put the focus on the menu bar; with a screen reader's Alt+letter
@@ -47,21 +53,61 @@
     }
 };
 
+// F10 opens the menu bar at its first menu and closes the menus again, as in other programs;
+// the lone Alt does neither. An open menu takes the key presses itself and the window's
+// shortcuts rest meanwhile, so this action is also the event filter of the window's menus.
+class MenuBarKey : public QAction
+{
+public:
+    MenuBarKey(QMenuBar *menuBar, QObject *parent)
+        : QAction(parent), m_menuBar(menuBar)
+    {
+        setShortcut(QKeySequence(Qt::Key_F10));
+        // Held down after closing the menus, the key would otherwise open them again.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, this, [this] { openFirstMenu(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QAction::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (QKeySequence(press->keyCombination()) != shortcut())
+            return QAction::eventFilter(watched, event);
+        // The repeats of the press that opened a menu must not close it.
+        if (!press->isAutoRepeat())
+            closeMenus();
+        return true;
+    }
+
+private:
+    void openFirstMenu() { m_menuBar->setActiveAction(m_menuBar->actions().value(0)); }
+
+    // The active popup is the innermost menu; once it is hidden, the menu it was opened from
+    // is the active one.
+    static void closeMenus()
+    {
+        while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            menu->hide();
+    }
+
+    QMenuBar *m_menuBar;
+};
+
 } // namespace
 
 QMenu *frmMain::addMenu(const QString &name, const QString &caption)
 {
     QMenu *menu = menuBar()->addMenu(caption);
-    tagMenu(menu, name);
-    menu->setStyle(menuBar()->style());
+    prepareMenu(menu, name, menuBar(), m_menuBarKey);
     return menu;
 }
 
 QMenu *frmMain::addSubmenu(QMenu *parent, const QString &name, const QString &caption)
 {
     QMenu *menu = parent->addMenu(caption);
-    tagMenu(menu, name);
-    menu->setStyle(menuBar()->style());
+    prepareMenu(menu, name, menuBar(), m_menuBarKey);
     return menu;
 }
 
@@ -70,6 +116,10 @@
     auto *style = new NoAltNavigationStyle;
     style->setParent(menuBar());
     menuBar()->setStyle(style);
+
+    // Made before the menus, which take it as their event filter.
+    m_menuBarKey = new MenuBarKey(menuBar(), this);
+    addAction(m_menuBarKey);
 
     QMenu *file = addMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
     file->addActions({m_opener->newAction(), m_opener->openAction(), m_saver->saveAction(), m_saver->saveAsAction(),
@@ -93,8 +143,7 @@
 
     // The numbered entries are already in the menu; the fixed items go before them.
     m_bookmarksMenu->setTitle(QStringLiteral("&Bookmarks"));
-    tagMenu(m_bookmarksMenu, QStringLiteral("mnuBookmarks"));
-    m_bookmarksMenu->setStyle(menuBar()->style());
+    prepareMenu(m_bookmarksMenu, QStringLiteral("mnuBookmarks"), menuBar(), m_menuBarKey);
     menuBar()->addMenu(m_bookmarksMenu);
     QAction *firstEntry = m_bookmarkEntries->entry(0);
     m_bookmarksMenu->insertAction(firstEntry, m_bookmarkCommands->addBookmarkAction());
@@ -110,12 +159,6 @@
 
     QMenu *help = addMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
     help->addActions({m_keysHelp->keysHelpAction(), m_help->manualAction(), m_help->aboutAction()});
-
-    // F10 opens the menu bar at its first menu, as in other programs; the lone Alt does not.
-    m_menuBarKey = new QAction(this);
-    m_menuBarKey->setShortcut(QKeySequence(Qt::Key_F10));
-    addAction(m_menuBarKey);
-    connect(m_menuBarKey, &QAction::triggered, this, [this, file] { menuBar()->setActiveAction(file->menuAction()); });
 }
 
 } // namespace mainwindow
